The parser tests apply each text edit to a freshly parsed text and stop there. An editing session looks different: an edit works on the token list that the previous edit left behind, often after someone has asked for line numbers. Neither situation is covered for InsertText and DeleteText, and the comparison with a fresh parse ignores token lines altogether. Please cover runs of text edits on one parser, fixed and random, and include line numbers in the comparison. ReplaceIdentifiers, SetToken and the insert calls should also be held against a fresh parse.

The weak spot is in the random test. Each of its rounds builds a random text, parses it into a new parser, applies one insertion or one deletion and compares the result with a fresh parse. After that the parser is thrown away. So every edit in that loop starts from tokens that came straight out of SetText, and the result of an edit is never used as the input of another one.

That matters because the parser does not simply start over for each caller. It has a private step for tokenizing again after an edit, and that step probably reuses tokens in front of the edited place. If an edit left something slightly wrong behind, such as a bad restart point, a single comparison might still pass, and the damage would only appear at the next edit. Only a run of edits on one parser can show that.

The second gap is in `layout`. It writes kind, position and length for each token, so a token at position 9 with one character reads "k@9+1". The line number is missing. The parser keeps the indexes of the line breaks, builds them on demand and is meant to drop them on any change of the token list. If an edit forgot to drop them, kinds and positions would still be right while GetTokenLine answered from the old list, and the comparison could not notice.

I therefore add the line to the string that `layout` builds. Take the text "a := 1;\nb := 2;". The identifier b stands at position 9 with length 1, so today it gives "k@9+1". With the line it gives "k@9+1:2". If the line break in front of it is deleted, b moves to position 8 on line 1 and has to read "k@8+1:1". A parser that still believed in the old line break would give "k@8+1:2" and fail.

Putting the line into `layout` has a useful side effect. Every comparison now asks for the line of each token, so the line index is built after every step that is checked. The next edit then meets a filled index instead of an empty one. With single edits on new parsers that order never arises in the random test, because the first line query would come after the only edit.

The text and the token list always have to be compared together, since `layout` does not contain the characters. I put both into one helper, `readsLikeFresh`, which takes the parser, the expected text and the syntax. It returns a testing::AssertionResult rather than asserting by itself. An ASSERT inside a void helper would only leave the helper, and the loop that called it would go on. With a returned result the caller decides between EXPECT_TRUE and ASSERT_TRUE, and the failure message still shows the differing text or both layouts.

For the runs I want one fixed sequence that a person can follow, next to the random ones. It starts from three short statements on three lines. The first step inserts a comment opener before b, so the rest of the text becomes a comment. The second step inserts the closer at position 18, which is the line break after the second statement, and that confines the comment to its line again. These two steps force tokens far behind the edited place to change their kind and then change back.

The next steps work on lines. Deleting one character at position 8 takes out the first line break, so everything behind it moves up by one line. Deleting two characters at the same position then removes the comment opener, which leaves the closer standing as code. Inserting a line break at 8 restores the three lines, and deleting two characters at 16 removes the stray closer. The text is then the one the test started with.

Each step carries its full result as a literal. I could compute the expected text from the step, as the random test has to, but literals let a reader check the positions by eye. After the loop I also ask for the line of the last token and expect 3. All other line checks compare two parsers with each other, so a mistake common to both would slip through, and one absolute number guards against that.

For the random test I extend the existing loop instead of writing a second one. The round keeps its syntax and its text, and an inner loop applies four edits in a row to the same parser. The kind of edit follows `(round + step) % 2`, so the first step still has the six combinations of syntax and kind 250 times each, and the later steps alternate between insertion and deletion. A separate test would have needed the same clamping and the same random text source again.

The clamping stays as it is. A position may be 0 or one past the end, and the expected text uses the position limited to 1 up to the size plus one, while the parser gets the raw value. A deletion at position 0 with a count of 3 still removes two characters. The only difference is that the limits are worked out from the current text in each step, because its length changes along the way. I edit `text` directly, so a separate `expected` is no longer needed.

One consequence is that the generator hands out more numbers per round, so with the same seed the rounds after the first see other texts than they do today. I accept that, because the values were never chosen by hand, and the fixed seed still makes each run repeatable. The trace has to grow with the steps: when the third edit fails, the failing pair alone does not tell how the token list came about. It therefore lists the starting text and the text after each step.

The token-level edits deserve the same comparison. ReplaceIdentifiers is checked for the text alone in the longer example, although three replacements by a longer name move all later tokens. For SetToken I compare before and after the last call, so that call also starts with the line numbers already queried. For the insert calls, one check at the end covers the whole chain with the literal text "-a b c;x", which is what the earlier insertions add up to.

These checks expect nothing new from the parser. They only demand that an edited parser and a new one agree on the same text, which the present tests already demand for single text edits, and that line queries follow the token list. The other tests that use `layout` compare strings produced by the same function, so the added line number applies to both sides. What I would look at first if a later step ever failed is the restart point after an edit, then the line index.

@@ -23,15 +23,31 @@
     return p;
 }
 
-// Kinds and positions of all tokens, to compare two token lists.
+// Kinds, positions and lines of all tokens, to compare two token lists.
 QString layout(const TPLSQLParser &p)
 {
-    // A token of kind k at position 3 with two characters becomes "k@3+2". The token's text is not
-    // part of it, so callers compare Text() as well.
+    // A token of kind k at position 3 with two characters on line 1 becomes "k@3+2:1". The token's
+    // text is not part of it, so callers compare Text() as well.
     QStringList parts;
     for (int i = 0; i < p.Count(); ++i)
-        parts << QStringLiteral("%1@%2+%3").arg(p.GetTokenType(i)).arg(p.GetTokenPosition(i)).arg(p.GetTokenLength(i));
+        parts << QStringLiteral("%1@%2+%3:%4")
+                     .arg(p.GetTokenType(i))
+                     .arg(p.GetTokenPosition(i))
+                     .arg(p.GetTokenLength(i))
+                     .arg(p.GetTokenLine(i));
     return parts.join(QLatin1Char(' '));
+}
+
+// Whether the parser holds the expected text and the same token layout as a new parser given it.
+testing::AssertionResult readsLikeFresh(const TPLSQLParser &p, const QString &expected, TParserSyntax syntax = psPLSQL)
+{
+    if (p.Text() != expected)
+        return testing::AssertionFailure() << "text: " << plsqltest::visible(p.Text()).toStdString();
+    const QString kept = layout(p);
+    const QString fresh = layout(*parsed(expected, syntax));
+    if (kept != fresh)
+        return testing::AssertionFailure() << "tokens: " << kept.toStdString() << "\nfresh:  " << fresh.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,6 +67,7 @@
     auto q = parsed(QStringLiteral("a := a + f(a); -- a\n'a'"));
     q->ReplaceIdentifiers(QStringLiteral("A"), QStringLiteral("long_name"));
     EXPECT_EQ(q->Text(), QStringLiteral("long_name := long_name + f(long_name); -- a\n'a'"));
+    EXPECT_TRUE(readsLikeFresh(*q, q->Text())) << "the tokens behind each replaced name move";
 }
 
 TEST(PLSQLEdit, SetTokenRetokenizesAndAnEmptyValueDeletes)
@@ -63,8 +80,10 @@
     // Deleting token 0 leaves the blank behind it in place, so that blank becomes the new token 0.
     p->SetToken(0, QString());
     EXPECT_EQ(p->Text(), QStringLiteral(" := 's' || z;"));
+    EXPECT_TRUE(readsLikeFresh(*p, p->Text()));
     p->SetToken(p->Count() - 1, QStringLiteral(";;"));
     EXPECT_EQ(p->Text(), QStringLiteral(" := 's' || z;;"));
+    EXPECT_TRUE(readsLikeFresh(*p, p->Text()));
 }
 
 // Markers go into the token of the character they stand before, or, placed after the
@@ -156,6 +175,7 @@
     // overflow. The result is the old count, the index of the appended token. A negative index
     // raises instead.
     EXPECT_EQ(p->InsertAfter(QStringLiteral("x"), std::numeric_limits<int>::max()), count);
+    EXPECT_TRUE(readsLikeFresh(*p, QStringLiteral("-a b c;x")));
     EXPECT_THROW(p->InsertBefore(QStringLiteral("x"), -1), EPLSQLParser);
 }
 
@@ -203,6 +223,38 @@
     }
 }
 
+TEST(PLSQLEdit, TextEditsInARowRetokenizeLikeAFreshText)
+{
+    // One parser takes all steps, so each edit starts from the tokens that the edit before it left
+    // behind. The steps move the ends of a comment and a line break, and the last one brings back
+    // the first text.
+    const struct
+    {
+        bool insert;
+        int position;
+        const char *edit; // inserted text, or the number of characters removed
+        const char *result;
+    } steps[] = {
+        {true, 9, "/*", "a := 1;\n/*b := 2;\nc := 3;"},    // the rest becomes a comment
+        {true, 18, "*/", "a := 1;\n/*b := 2;*/\nc := 3;"}, // which now ends on its own line
+        {false, 8, "1", "a := 1;/*b := 2;*/\nc := 3;"},    // one line less
+        {false, 8, "2", "a := 1;b := 2;*/\nc := 3;"},      // leaves the closer without a comment
+        {true, 8, "\n", "a := 1;\nb := 2;*/\nc := 3;"},    // one line more
+        {false, 16, "2", "a := 1;\nb := 2;\nc := 3;"},
+    };
+    auto p = parsed(QStringLiteral("a := 1;\nb := 2;\nc := 3;"));
+    for (const auto &s : steps) {
+        if (s.insert)
+            p->InsertText(QString::fromUtf8(s.edit), s.position);
+        else
+            p->DeleteText(s.position, s.position + QByteArray(s.edit).toInt());
+        // The comparison asks for the line of each token, so the next edit meets a parser that has
+        // already worked out its lines.
+        ASSERT_TRUE(readsLikeFresh(*p, QString::fromUtf8(s.result))) << s.result;
+    }
+    EXPECT_EQ(p->GetTokenLine(p->Count() - 1), 3);
+}
+
 TEST(PLSQLEdit, RandomTextEditsRetokenizeLikeAFreshText)
 {
     // The characters are chosen because they open, close or join tokens: quotes, comment marks,
@@ -218,34 +270,37 @@
         return s;
     };
     for (int round = 0; round < 1500; ++round) {
-        // The syntax follows round % 3 and the kind of edit round % 2, so the six combinations
-        // come up equally often, 250 times each.
+        // The syntax follows round % 3 and the kind of the first edit round % 2, so the six
+        // combinations come up equally often, 250 times each. Later steps alternate the kind.
         const TParserSyntax syntax = TParserSyntax(round % 3);
-        const QString text = random(24);
+        QString text = random(24);
         auto p = parsed(text, syntax);
-        // Runs from 0, before the first character, to one past the end, so out-of-range starts are
-        // tried as well.
-        const int position = int(rng.bounded(int(text.size()) + 2));
-        QString expected = text;
-        const int from = std::clamp(position, 1, int(text.size()) + 1);
-        if (round % 2) {
-            const QString piece = random(3);
-            expected.insert(from - 1, piece);
-            p->InsertText(piece, position);
-        } else {
-            const int count = int(rng.bounded(4));
-            // Works out what DeleteText should remove when its range sticks out of the text.
-            // Position 0 with a count of 3 asks for 0 up to 3; from is 1 and to is 3, so two
-            // characters go.
-            const int to = std::clamp(position + count, from, int(text.size()) + 1);
-            expected.remove(from - 1, to - from);
-            p->DeleteText(position, position + count);
+        QString trace = plsqltest::visible(text);
+        // Each step after the first works on a token list that an edit has left behind.
+        for (int step = 0; step < 4; ++step) {
+            // Runs from 0, before the first character, to one past the end, so out-of-range starts
+            // are tried as well.
+            const int position = int(rng.bounded(int(text.size()) + 2));
+            const int from = std::clamp(position, 1, int(text.size()) + 1);
+            if ((round + step) % 2) {
+                const QString piece = random(3);
+                text.insert(from - 1, piece);
+                p->InsertText(piece, position);
+            } else {
+                const int count = int(rng.bounded(4));
+                // Works out what DeleteText should remove when its range sticks out of the text.
+                // Position 0 with a count of 3 asks for 0 up to 3; from is 1 and to is 3, so two
+                // characters go.
+                const int to = std::clamp(position + count, from, int(text.size()) + 1);
+                text.remove(from - 1, to - from);
+                p->DeleteText(position, position + count);
+            }
+            trace += QStringLiteral(" => ") + plsqltest::visible(text);
+            SCOPED_TRACE(trace.toStdString());
+            // ASSERT ends the test at the first bad step, so the log is not flooded by the
+            // remaining ones.
+            ASSERT_TRUE(readsLikeFresh(*p, text, syntax));
         }
-        SCOPED_TRACE(plsqltest::visible(text + QStringLiteral(" => ") + expected).toStdString());
-        // ASSERT ends the test at the first bad round, so the log is not flooded by the remaining
-        // ones.
-        ASSERT_EQ(p->Text(), expected);
-        ASSERT_EQ(layout(*p), layout(*parsed(expected, syntax)));
     }
 }
 
